The MessageLog tests repeat a lot of scaffolding. Two tests each build a view, a worker thread and the same before-and-after checks. Two others spell out the same "only stored" expectations in slightly different forms. Two tests also cover separate subjects under one name, so a failure does not say which one broke. The view's thread is checked in one test only, and the byte-bound check looks at totals and the last line rather than at what is kept. Share the common steps, give each subject its own test, and weaken no check.

The problem here is repetition rather than a wrong result. ViewsAreToldOnTheMainThreadByTheirDebugSwitch and WithoutAPosterLinesGoThroughTheEnginesMainThreadQueue follow the same script. Each makes a RecordingView, registers it, puts lines from a worker thread, joins it, expects no items yet, runs the main thread's work and compares the items. They differ in the debug switch, the lines put and the way the queued work is run. A reader has to compare both bodies to discover that.

The same happens with the tests where no view is left. AViewGoneBeforeItsTasksRunGetsNothingAndLinesStay puts a debug line, expects an empty queue and reads the back of both lists. AViewDestroyedWhileRegisteredCountsAsNone does nearly the same with a chat line and a debug line. Both state one rule: without a registered view, lines are stored and no task is posted.

For the worker script I want one fixture helper, shownFromWorker. It takes the debug switch and a callable that does the main thread's part, and it returns the view's items. The callable is the one step that really varies: the first test runs the fixture's own queue through runMainThread, and the other calls engine::MainThread::drain. Passing it in keeps that difference visible at the call site. A boolean that selected the queue inside the helper would hide the subject of the second test.

The helper returns the items instead of taking an expected list, so the comparison stays in the test and a mismatch is reported on the line that states the expectation. Only the check that nothing arrives early lives inside the helper, because it is identical for each caller. It keeps its message, and the engine-queue test gains that message, since its own check has none today.

Take the view with its debug switch off as an example. Today the loop puts "debug" and then "chat" from the worker, finds no items, runs the queue and compares the items with {"chat"}. After the change, shownFromWorker(false, runTasks) does the same steps and returns {"chat"}. With the switch on it returns {"debug", "chat"}, in the order the lines were put. With only two cases, two plain expectations read better than a Case struct and a loop.

The engine-queue test changes its input slightly. Today it puts one chat line, "from a worker". Through the helper it puts a debug line as well, and its view has debug off, so the expected result is {"chat"}. That demands a little more than before, because the debug line must also stay off the view on this path. The other test already requires this filtering for the injected poster, and the switch belongs to the view rather than to the poster, so I expect the same outcome here.

The loop also calls removeChatLogAdapter on its view at the end of each round. The helper does not need that call, because LogView's destructor unregisters the view and the view is local to the helper. Nothing is lost by leaving it out: the test about a view that goes before its tasks run still unregisters its view by hand.

The thread check can move to a better place. RecordingView stores a thread id for each item, and the loop in the debug-switch test compares those ids with the test's own thread. The engine-queue test collects the ids too but never looks at them. If the view remembers the thread that constructed it and checks each addItem call against it, the separate vector goes away and each test that delivers to a RecordingView gets the check. These views are constructed in the test body or in a helper it calls, so the remembered thread is the test's main thread.

For the tests without a view, expectLinesAreOnlyStored puts one line of each kind, expects an empty queue and compares the newest line of each list. The two texts differ on purpose, "stored chat" and "stored debug", so a line that lands in the wrong list is caught. In the test of the view that goes away early, "late" has to be checked before this helper runs, because the helper puts a newer chat line after it. The queue is empty at that point because runMainThread has already taken its tasks.

The pair of back() reads also appears in the table of long lines, so a small newest() helper returns the latest chat line and the latest debug line together. For a line whose kept text is c.kept, the two present expectations become one comparison with {c.kept, c.kept}. If either list is wrong, the failure prints both values. I considered an assertion helper here as well, but returning values keeps the failing line inside the test.

Two tests deserve splitting. LinesAndListsAreBoundedInBytes first checks how one line is cut and then, after a clear, how a list sheds old lines. The test of the view that goes away early continues with a second scenario, where a replaced view unregisters late. These are independent rules and should fail under their own names. The split relies on the fixture starting each test with an empty log and default limits, which I still have to confirm. The byte test sets its own limits again in any case. Anyone filtering on the old name LinesAndListsAreBoundedInBytes has to use the new ones.

The byte-bound part can be both simpler and stricter. Today it puts 50 lines of 90 bytes under a limit of 1000 and checks three facts: the sum is at most 1000, there are 11 lines, and the last one is the 50th line put. Those facts would still hold if an older line were wrong or out of order. Comparing the whole list with the last 11 lines put covers all three at once.

The numbers work out as follows. Eleven lines hold 990 bytes and a twelfth would make 1080, so each further line pushes out the oldest. After i = 49 the list should hold the lines from i = 39 to i = 49, which are 90 times 'n' up to 90 times 'x'. The present checks see 990, 11 and the 'x' line; the new comparison sees all eleven lines in order. No line is longer than 100 bytes, so none is cut, and the expected texts are exactly the ones put.

I leave the table of cut lines as literal input and expected text. Computing the kept text from the input would be shorter, but it would repeat the cutting logic inside the test. No other file has to change, because the helpers use only the standard library, the test framework and calls that these tests already make. What remains is to run the suite and see each split test pass alone as well as together, since MessageLog is a single shared instance.

@@ -13,17 +13,21 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// Keeps the lines it is told, and checks that each comes on the thread that made the view: the test's own, which
+// stands for the main thread.
 class RecordingView : public LogView {
   public:
     explicit RecordingView(bool debug) : debug(debug) {}
     bool debugOn() const override { return debug; }
     void addItem(const std::string& text) override {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
         items.push_back(text);
-        threads.push_back(std::this_thread::get_id());
     }
     bool debug;
-    std::vector<std::string> items;
-    std::vector<std::thread::id> threads;
+    Texts items;
+    const std::thread::id owner = std::this_thread::get_id();
 };
 
 // The main-thread queue stands in for the engine's: tasks run only when the test, as the main thread, runs them.
@@ -49,6 +53,32 @@
             tasks.swap(queue);
         }
         for (auto& t : tasks) t();
+    }
+
+    // The newest chat line, then the newest debug line.
+    Texts newest() const { return {log.messagesList().back(), log.debugsList().back()}; }
+
+    // For a log without a view: a line of either kind goes to its own list, and no task is posted.
+    void expectLinesAreOnlyStored() {
+        log.putMessage("stored chat");
+        log.putDebugLog("stored debug");
+        EXPECT_TRUE(queue.empty()) << "with no view registered, lines are only stored";
+        EXPECT_EQ(newest(), (Texts{"stored chat", "stored debug"}));
+    }
+
+    // What a view shows of a debug line and then a chat line put by a worker thread. `runTasks` does the main
+    // thread's part; nothing may reach the view before it.
+    Texts shownFromWorker(bool debugOn, const std::function<void()>& runTasks) {
+        RecordingView view(debugOn);
+        log.setChatLogAdapter(&view);
+        std::thread worker([this] {
+            log.putDebugLog("debug");
+            log.putMessage("chat");
+        });
+        worker.join();
+        EXPECT_TRUE(view.items.empty()) << "nothing reaches the view off the main thread";
+        runTasks();
+        return view.items;
     }
 
     MessageLog& log = MessageLog::instance();
@@ -87,9 +117,8 @@
     EXPECT_EQ(log.debugsList().size(), 3u);
 }
 
-// Bytes are bounded as well as lines: a long line is cut at a character's edge with its length told, and a list
-// drops its oldest lines while it holds more than its bytes.
-TEST_F(MessageLogTest, LinesAndListsAreBoundedInBytes) {
+// Bytes are bounded as well as lines: a long line is cut at a character's edge with its length told.
+TEST_F(MessageLogTest, ALongLineIsCutAtACharactersEdge) {
     log.setLimits(100, 1000);
     struct Case {
         std::string line;
@@ -106,37 +135,27 @@
         log.clear();
         log.putMessage(c.line);
         log.putDebugLog(c.line);
-        EXPECT_EQ(log.messagesList().back(), c.kept);
-        EXPECT_EQ(log.debugsList().back(), c.kept);
+        EXPECT_EQ(newest(), (Texts{c.kept, c.kept}));
     }
-    log.clear();
-    for (int i = 0; i < 50; ++i) log.putMessage(std::string(90, 'a' + i % 26));
-    std::size_t kept = 0;
-    for (const auto& line : log.messagesList()) kept += line.size();
-    EXPECT_LE(kept, 1000u);
-    EXPECT_EQ(log.messagesList().size(), 11u);
-    EXPECT_EQ(log.messagesList().back(), std::string(90, 'a' + 49 % 26));
+}
+
+// A list drops its oldest lines while it holds more than its bytes: eleven lines of 90 bytes are 990, and a
+// twelfth would pass the 1000.
+TEST_F(MessageLogTest, AListDropsItsOldestLinesPastItsBytes) {
+    log.setLimits(100, 1000);
+    std::deque<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string line(90, char('a' + i % 26));
+        log.putMessage(line);
+        if (i >= 50 - 11) expected.push_back(line);
+    }
+    EXPECT_EQ(log.messagesList(), expected);
 }
 
 TEST_F(MessageLogTest, ViewsAreToldOnTheMainThreadByTheirDebugSwitch) {
-    struct Case {
-        bool debugOn;
-        std::vector<std::string> shown;
-    };
-    for (const Case& c : {Case{false, {"chat"}}, Case{true, {"debug", "chat"}}}) {
-        RecordingView view(c.debugOn);
-        log.setChatLogAdapter(&view);
-        std::thread worker([this] {
-            log.putDebugLog("debug");
-            log.putMessage("chat");
-        });
-        worker.join();
-        EXPECT_TRUE(view.items.empty()) << "nothing reaches the view off the main thread";
-        runMainThread();
-        EXPECT_EQ(view.items, c.shown);
-        for (auto id : view.threads) EXPECT_EQ(id, std::this_thread::get_id());
-        log.removeChatLogAdapter(&view);
-    }
+    const auto runTasks = [this] { runMainThread(); };
+    EXPECT_EQ(shownFromWorker(false, runTasks), Texts{"chat"});
+    EXPECT_EQ(shownFromWorker(true, runTasks), (Texts{"debug", "chat"}));
 }
 
 TEST_F(MessageLogTest, AViewGoneBeforeItsTasksRunGetsNothingAndLinesStay) {
@@ -146,11 +165,11 @@
     log.removeChatLogAdapter(view.get());
     view.reset();
     runMainThread();  // must not touch the destroyed view
-    log.putDebugLog("unseen");
-    EXPECT_TRUE(queue.empty()) << "with no view registered, lines are only stored";
     EXPECT_EQ(log.messagesList().back(), "late");
-    EXPECT_EQ(log.debugsList().back(), "unseen");
+    expectLinesAreOnlyStored();
+}
 
+TEST_F(MessageLogTest, AReplacedViewUnregisteringLateLeavesTheCurrentOne) {
     RecordingView replaced(false), current(false);
     log.setChatLogAdapter(&replaced);
     log.setChatLogAdapter(&current);
@@ -166,22 +185,12 @@
     log.setChatLogAdapter(view.get());
     view.reset();  // never unregistered by hand
     EXPECT_EQ(log.chatLogAdapter(), nullptr);
-    log.putMessage("stored");
-    log.putDebugLog("stored too");
-    EXPECT_TRUE(queue.empty());
-    EXPECT_EQ(log.messagesList().back(), "stored");
-    EXPECT_EQ(log.debugsList().back(), "stored too");
+    expectLinesAreOnlyStored();
 }
 
 TEST_F(MessageLogTest, WithoutAPosterLinesGoThroughTheEnginesMainThreadQueue) {
     log.setPoster({});
-    RecordingView view(false);
-    log.setChatLogAdapter(&view);
-    std::thread worker([this] { log.putMessage("from a worker"); });
-    worker.join();
-    EXPECT_TRUE(view.items.empty());
-    engine::MainThread::drain();
-    EXPECT_EQ(view.items, std::vector<std::string>{"from a worker"});
+    EXPECT_EQ(shownFromWorker(false, engine::MainThread::drain), Texts{"chat"});
 }
 
 }  // namespace
